When a settings file has several faulty PARAM entries, `ParameterValues::readFrom` gives only the first in `whyNot`. Someone correcting a preset by hand has to fix one mistake, load again and then learn of the next.

The reason should cover what is wrong across the whole file: the first three different problems in file order, separated by "; ", then "; and 2 more" or whatever the remaining count is. The same problem repeated should be mentioned once. A file with a single problem should keep exactly today's text, and a faulty file must still be refused as a whole.

`readFrom` walks the PARAM children and tests each one for a missing id, an unknown id, a repeated id and a value that does not parse. A good entry is stored in `found` and the loop continues. Any bad entry assigns one message to `whyNot` and falls through to `return std::nullopt` inside the loop, so nothing after the first mistake is ever examined. The checks themselves are sound; the reader just stops too early to be helpful.

Take a file with `depth` set to "loud", then an entry for `tlit`, then `mix` given as 50 and again as 60. Today the result is "depth: not a number", and the other two faults only surface on later attempts, one per attempt. With the whole file examined, the same input gives "depth: not a number; tlit: unknown parameter; mix: given twice". The return value is still `std::nullopt`, so no caller receives partial values.

The loop therefore has to collect messages and decide after it ends. I keep them in a `juce::StringArray` called `problems`, and if it is not empty once every child has been read, `whyNot` is filled and the function returns empty. If it is empty, `whyNot` is left untouched, as it is on success today, and the values are then put in host order by the existing code.

Going on past a bad entry exposes a weakness in the duplicate check. It asks `found.get (id)`, but an entry with an unreadable value never reaches `found`. That did not matter while the function returned at once. Now, `depth` as "loud" followed by `depth` as 6 would pass the second entry as if it were the first. I record each known id in a separate `seen` array before looking at its value, so this file reports "depth: not a number; depth: given twice". The duplicate test still comes before the number test, so a repeated id with an unreadable second value is only called "given twice", as now.

The opposite danger is saying the same thing repeatedly. If `mix` appears three times, both the second and the third entry are duplicates, and two identical messages would help nobody. `addIfNotAlreadyThere` keeps one copy of each text, which also covers several entries without an id and an unknown id written more than once. The "not a number" message needs no such care, because `seen` lets each id reach that branch only once.

The text also needs a limit, since a file from some other source could hold dozens of unknown ids and the reason is meant to fit on one line. I name three problems and count the rest. Five different unknown ids `a` to `e` give "a: unknown parameter" today; they will give "a: unknown parameter; b: unknown parameter; c: unknown parameter; and 2 more". Listing everything would be simpler, but the message could grow without bound. Giving only the first problem and a count would be shorter, but would still force the user to go back for the details. Unknown ids still go through `oneLine`, so line breaks in them cannot split the joined message.

Formatting goes in a small helper beside `oneLine`, which keeps the loop about checking entries. `joinIntoString` takes a start index and a number of elements and stops at the end of the array, so one, two or three problems need no special handling. With one problem there is no separator and no count, and the text is exactly what it was. The signature stays as it is, so the user preset reader, which passes its `whyNot` through, needs no change. How a longer reason fits wherever it is finally displayed still has to be checked.

Tests should pin down the single-problem texts, the three-problem example in file order, and the boundary between exactly three problems, with no count, and four, ending in "; and 1 more". They should also cover a parameter given three times producing one message, an unreadable value followed by a good one for the same id being refused with both reasons, and a valid file leaving `whyNot` alone.

@@ -14,6 +14,9 @@
 // A knob moved back by hand to within less than a pixel of drag still holds the stored value,
 // so the preset it came from is shown again.
 constexpr float travelTolerance = 0.003f;
+
+// How many of a file's problems a message names; any beyond these are only counted.
+constexpr int maxProblemsNamed = 3;
 
 bool isParameterId (const juce::String& id)
 {
@@ -48,6 +51,17 @@
 {
     return id.replaceCharacters ("\r\n\t", "   ");
 }
+
+/** The problems found in a file as one message, in the order given:
+    "depth: not a number; tlit: unknown parameter; mix: given twice; and 2 more". */
+juce::String describeProblems (const juce::StringArray& problems)
+{
+    auto text = problems.joinIntoString ("; ", 0, maxProblemsNamed);
+    const int unnamed = problems.size() - maxProblemsNamed;
+    if (unnamed > 0)
+        text << "; and " << unnamed << " more";
+    return text;
+}
 } // namespace
 
 ParameterValues::ParameterValues (std::initializer_list<Entry> values)
@@ -148,23 +162,31 @@
 std::optional<ParameterValues> ParameterValues::readFrom (const juce::XmlElement& parent, juce::String& whyNot)
 {
     ParameterValues found;
+    juce::StringArray seen, problems; // the known IDs met so far, and each different problem once
     for (auto* child : parent.getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = child->getStringAttribute ("id");
         const auto value = parseNumber (child->getStringAttribute ("value"));
         if (id.isEmpty())
-            whyNot = "a PARAM without an id";
+            problems.addIfNotAlreadyThere ("a PARAM without an id");
         else if (! isParameterId (id))
-            whyNot = oneLine (id) + ": unknown parameter";
-        else if (found.get (id))
-            whyNot = id + ": given twice";
-        else if (! value)
-            whyNot = id + ": not a number";
+            problems.addIfNotAlreadyThere (oneLine (id) + ": unknown parameter");
+        else if (seen.contains (id))
+            problems.addIfNotAlreadyThere (id + ": given twice");
         else
         {
-            found.set (id, static_cast<float> (*value));
-            continue;
+            // Seen even if its value is no good, so that a second one is still a repeat.
+            seen.add (id);
+            if (value)
+                found.set (id, static_cast<float> (*value));
+            else
+                problems.add (id + ": not a number");
         }
+    }
+
+    if (! problems.isEmpty())
+    {
+        whyNot = describeProblems (problems);
         return std::nullopt;
     }
 
